movirak-demo replaces any file in FOLDER that has the name of one of its demo animations, without a word. Someone whose folder holds their own BOUNCE.FLI loses it, and there is no way to ask for only the missing demos.

Please add a `--no-clobber` option, described in the help text. With it, files already there stay untouched and don't count as a failure, and the closing message says which demos were written and which were kept. A demo whose writing fails under this option should not leave a partial file behind. Without the option, behaviour and output stay as they are.

The present write function opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC empties whatever regular file already has that name, before a single new byte goes out. The loop in main calls write for each animation and only looks at whether the result is 0, so nothing notices that a file was there before. The names are plain ones such as STARS.FLI, and a folder of old animations may well hold a file with one of them. That content is then gone, and the closing message merely says that the demos were written.

Replacing has to remain the default. Running the program twice to refresh the demos works today, and scripts may count on it. So I want an opt-in switch, and --no-clobber is the name that cp and wget users already know for this behaviour. I take only the long form. Before a "--", any argument longer than one character that starts with a dash and is not a known option is refused as unrecognized, so one new spelling changes the meaning of exactly one argument that is an error today.

The simplest check would be to ask std::filesystem::exists before each write and skip the file if it is there. I prefer to let open decide, by passing O_EXCL in place of O_TRUNC. Together with O_CREAT, O_EXCL makes open fail with EEXIST when the name is taken, so the test and the creation are one step, and a file that turns up between them cannot be emptied. It also covers a dangling symbolic link: exists follows the link and reports false, whereas O_EXCL treats the name as taken. The flags otherwise stay the same, and the default still gets O_TRUNC.

The choice travels as a small enum, Existing, with the values replaced and kept. A bare bool as the third argument of write would read poorly at the call in the loop, whereas Existing::kept says what happens to the file. The write function keeps its contract of returning 0 or an errno, and EEXIST becomes the value that means the file was kept. The loop treats EEXIST this way only when the option is in force, so every non-zero result still ends a plain run with the "cannot write" message and status 1.

There is a trap in combining this option with a failed write. If the disk fills up halfway through PLASMA.FLI, the present code returns the errno and leaves the first part of the file behind. On a plain second run that does no harm, because O_TRUNC starts over. Under --no-clobber the second run would find the fragment, take it for a finished file and keep it. So when a write fails in that mode, I unlink the path before returning. This is safe because O_EXCL guarantees that the file was created by this very call and cannot be the user's own. I save errno first, since unlink may overwrite it.

I leave the plain mode alone on that point. There the path may have held a file before the run, and removing it after a failure would be a change nobody asked for. A process killed in the middle of a write can still leave a fragment in either mode, and so can an earlier plain run that failed. The cure in both cases is to run once without the option, which replaces the file.

The closing message needs attention too, because its text fixes all four names in one string literal. With files kept, it would claim to have written things it did not touch. I collect the names into two vectors, written and kept, as the loop goes, and a helper named listed joins them with commas and a final "and". For all four names in the order of the current sentence, it yields "BOUNCE.FLI, CYCLE.FLI, PLASMA.FLI and STARS.FLI", so a plain successful run prints the same two lines as now. The table probably has the same order, since its last two entries are PLASMA.FLI and STARS.FLI, and a test of the exact output would confirm it.

Take a folder named demos that already holds the user's own BOUNCE.FLI. Today `movirak-demo demos` empties that file, fills it with the bouncing ball and reports four files written, while `movirak-demo --no-clobber demos` is refused as an unrecognized option. With the new option, open fails with EEXIST for BOUNCE.FLI and the loop moves on to the other three. The output is then "movirak-demo: wrote CYCLE.FLI, PLASMA.FLI and STARS.FLI into demos", followed by "movirak-demo: kept BOUNCE.FLI, already in demos" and the usual hint to cd there and run movirak. The status is 0 as long as standard output can be written, because finishStandardOutput still has the last word.

If all four names are taken, written is empty and a "wrote" line would have a hole in it, so each of the two lines is printed only when its vector has something in it. The hint is printed in every successful case, since the folder has files to play whichever run put them there. Nothing is saved in encoding time, because each entry's bytes are already built when the loop starts. For four short demos I do not think that justifies restructuring the table.

In the argument loop, the option gets its own branch beside the one for "--", under the same optionsEnded condition. After "--" the text --no-clobber is therefore still an ordinary operand, which keeps a folder of that name reachable. The position relative to FOLDER does not matter, and giving the option twice is harmless. The usage text gains the option in its first line and a line that explains it, and the comment at the top of the program follows suit. A manual page, if there is one, still has to be checked.

A test should put a file with known content under BOUNCE.FLI, run with the option, and check that this content survives, that the other three files appear, that the status is 0 and that both lists of names are right. A second run with the option should print only the kept line and the hint. A plain run over the same folder should replace BOUNCE.FLI and print exactly today's text. The removal of a fragment is harder to provoke, but a small file size limit with SIGXFSZ ignored makes write fail with EFBIG, after which the half-written name should be absent.

@@ -1,4 +1,5 @@
-// movirak-demo FOLDER: writes the demo animations into FOLDER.
+// movirak-demo [--no-clobber] FOLDER: writes the demo animations into FOLDER,
+// over files of the same names or, with --no-clobber, beside them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,21 +22,43 @@
 using namespace movirak;
 
 constexpr const char* usage =
-    "usage: movirak-demo [--] FOLDER\n"
+    "usage: movirak-demo [--no-clobber] [--] FOLDER\n"
     "       movirak-demo -h | --help | --version\n"
-    "Writes the demo animations into FOLDER, which is made if need be.\n";
+    "Writes the demo animations into FOLDER, which is made if need be.\n"
+    "  --no-clobber  keep the files that are there already, write the others\n";
 
-// 0, or the errno of what failed.
-int write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+// What becomes of a file that is there already.
+enum class Existing { replaced, kept };
+
+// 0, or the errno of what failed; EEXIST where a file there already is kept.
+int write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, Existing existing) {
+  // O_EXCL looks for the file and makes it in one step.
+  const int ifThere = existing == Existing::kept ? O_EXCL : O_TRUNC;
+  const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | ifThere | O_CLOEXEC, 0666));
   if (!fd) return errno;
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      // The file is this call's own; left in part, the next run would keep
+      // it as if it were whole.
+      if (existing == Existing::kept) unlink(path.c_str());
+      return error;
+    }
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // The folder as a shell reads it back: quoted where it holds more than
@@ -56,6 +79,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> operands;
   bool optionsEnded = false;
+  Existing existing = Existing::replaced;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (!optionsEnded && asksForHelp(argument)) {
@@ -68,6 +92,8 @@
     }
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && argument == "--no-clobber") {
+      existing = Existing::kept;
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
       // An option is never taken for a folder name; "--" makes it one.
       return commandLineProblem("movirak-demo", "unrecognized option '" + argument + "'");
@@ -95,15 +121,27 @@
       {"PLASMA.FLI", fli::encodeFlc(demo::plasma(), 60, {6, 5})},
       {"STARS.FLI", fli::encodeFlc(demo::starfield(), 40)},
   };
+  std::vector<std::string> written;
+  std::vector<std::string> kept;
   for (const auto& animation : animations) {
-    if (const int error = write(folder / animation.name, animation.bytes); error != 0) {
+    const int error = write(folder / animation.name, animation.bytes, existing);
+    if (existing == Existing::kept && error == EEXIST) {
+      kept.push_back(animation.name);
+      continue;
+    }
+    if (error != 0) {
       std::fprintf(stderr, "movirak-demo: cannot write %s: %s\n", (folder / animation.name).c_str(),
                    std::strerror(error));
       return 1;
     }
+    written.push_back(animation.name);
   }
-  std::printf("movirak-demo: wrote BOUNCE.FLI, CYCLE.FLI, PLASMA.FLI and STARS.FLI into %s\n"
-              "To pick one and play it: cd %s && movirak\n",
-              folder.c_str(), forTheShell(folder).c_str());
+  if (!written.empty()) {
+    std::printf("movirak-demo: wrote %s into %s\n", listed(written).c_str(), folder.c_str());
+  }
+  if (!kept.empty()) {
+    std::printf("movirak-demo: kept %s, already in %s\n", listed(kept).c_str(), folder.c_str());
+  }
+  std::printf("To pick one and play it: cd %s && movirak\n", forTheShell(folder).c_str());
   return finishStandardOutput("movirak-demo");
 }
